Starting the import benchmarks prepares both 20-megapixel photos, even when the filter selects only a drawing or plot, or only lists the cases. Prepare a photo only when a case that reads it runs, so small cases start quickly and their peak memory is not inflated.

In main, the cases BM_SceneImport/jpeg20MP and BM_SceneImport/bmp20MP are registered with photo("jpg") and photo("bmp") as arguments. C++ evaluates those arguments at registration, before benchmark::Initialize has read the filter, so every start of the program asks for both pictures. When a picture's file does not exist yet, photo probably has to paint and encode 20 megapixels, which is by far the heaviest work in a run that only wants the drawing. It also affects a result: peak_rss_MB is the peak of the whole process, so memory used to make a picture before the first case stays in the counter of every later case.

The path has to be requested inside the benchmark function instead. I add BM_ScenePhoto, which takes the format, calls photo and passes the path to BM_SceneImport. The call happens before the state loop starts, so it stays out of the measured time. Moving the two registrations below Initialize would not help, because the arguments would still be evaluated whatever the filter says. Changing BM_SceneImport to take a format would not suit the DXF and PLT cases, which already have cheap fixed paths.

With --benchmark_filter=BM_SceneImport/dxf, main currently calls photo twice, for "jpg" and "bmp"; afterwards it calls photo zero times. With --benchmark_filter=BM_SceneImport/jpeg20MP the present code also makes two calls, while the new code makes one, for "jpg". The registered names, the millisecond unit and the three iterations stay the same, so existing filters still match.

One limit remains: the first photo case on a machine without the file still makes the picture in its own process, so its peak can include that work. A second run avoids this if the file is kept, as I expect. A useful check is to start with no stored photos, run the dxf case alone and confirm that no photo file appears.

@@ -142,6 +142,14 @@
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 
+// The same with the photo. Its file is asked for here and not when the case
+// is registered: making it takes long and raises the peak resident size, which
+// runs that leave this case out must not pay for. Not part of the timing.
+void BM_ScenePhoto(benchmark::State &state, const char *format)
+{
+    BM_SceneImport(state, photo(format));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,10 +161,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SceneImport/plt", BM_SceneImport, dataFile("hp2xx__inter.hp"))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SceneImport/jpeg20MP", BM_SceneImport, photo("jpg"))
+    benchmark::RegisterBenchmark("BM_SceneImport/jpeg20MP", BM_ScenePhoto, "jpg")
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_SceneImport/bmp20MP", BM_SceneImport, photo("bmp"))
+    benchmark::RegisterBenchmark("BM_SceneImport/bmp20MP", BM_ScenePhoto, "bmp")
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
